When a later start cannot hand its competition file to the running program, or when the running program drops an incoming connection because its signature is wrong or its name is too long, nothing is written to the log. Someone looking into a file that never opened cannot tell which step failed. Make these failures identifiable from the log, without changing the exchange itself or its results.

Today transmet can fail in four ways, and they all look the same from outside. It returns false when waitForConnected fails, when waitForBytesWritten fails with bytes still in the socket, when waitForReadyRead fails before a receipt arrives, and when the byte read is not Recu. The application calls transmet after ecoute returns DejaOuverte and gets only that bool. On the receiving side, lit has the same problem: one condition covers both a foreign signature and an oversized length, and both end in a silent socket->abort(). The sender then sees a failed handover, and neither program says why.

I want one qWarning at each of these exits, carrying m_nom and whatever detail that exit has. Returning an enum from transmet would also separate the cases, but callers and tests rely on the bool, and the need is to diagnose failures, not to react to them differently. A single generic warning in the application would be too late, because the socket and its errorString() are local to transmet. In lit I split the condition in two, so that the log says whether the sender speaks another format or announces a name that is too long. The length test keeps its guards, tete.size() == 8 and the exclusion of 0xFFFFFFFF, so the same messages are rejected as before.

Two inputs show the difference. If a connection opens with the four bytes "GET ", signature reads as 0x47455420. At present the socket is aborted without a word; afterwards it is still aborted, but the log first gives the socket name and 0x47455420. If transmet is called with "/srv/a.cmp" and 500 while no program listens, it returns false silently now. It will still return false, preceded by "connexion impossible" with the socket name and Qt's error text.

Some details need care. The warning about an incomplete send includes bytesToWrite(), since that count separates a stalled peer from one that took most of the message. For a missing receipt, errorString() probably distinguishes a timeout from a peer that closed the connection, although the exact wording is Qt's and should not be relied on. If the final read itself fails, recu keeps its initial 0, so the warning about an unexpected receipt reports 0, and the result is still false. I leave the file name out of the messages: it does not help to locate the failing step, and it is the user's data. A header that has not fully arrived is not a failure, so lit stays quiet about it and goes on as it does today.

A test should install a Qt message handler and check that transmet towards an unused name returns false and emits one warning containing that name. A second test can send a wrong signature through a raw QLocalSocket, then check for the warning and for the disconnection. A successful handover should produce none of the new warnings. No other code has to change, because the bytes on the socket, the delays and the return values stay as they are.

@@ -92,7 +92,14 @@
         quint32 signature = 0;
         quint32 longueur = 0;
         entete >> signature >> longueur;
-        if (signature != Signature || (tete.size() == 8 && longueur != 0xFFFFFFFF && longueur > TailleMaximale)) {
+        if (signature != Signature) {
+            qWarning("vako: message hors format sur %s (signature 0x%08x)", qPrintable(m_nom), signature);
+            socket->abort();
+            return;
+        }
+        if (tete.size() == 8 && longueur != 0xFFFFFFFF && longueur > TailleMaximale) {
+            qWarning("vako: nom trop long sur %s (%u octets, maximum %lld)", qPrintable(m_nom), longueur,
+                TailleMaximale);
             socket->abort();
             return;
         }
@@ -114,21 +121,32 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_nom);
-    if (!socket.waitForConnected(delaiMs))
+    if (!socket.waitForConnected(delaiMs)) {
+        qWarning("vako: connexion impossible sur %s (%s)", qPrintable(m_nom), qPrintable(socket.errorString()));
         return false;
+    }
     {
         QDataStream flux(&socket);
         flux.setVersion(QDataStream::Qt_6_0);
         flux << Signature << fichier;
     }
-    if (!socket.waitForBytesWritten(delaiMs) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(delaiMs) && socket.bytesToWrite() > 0) {
+        qWarning("vako: envoi incomplet sur %s, reste %lld octets (%s)", qPrintable(m_nom), socket.bytesToWrite(),
+            qPrintable(socket.errorString()));
         return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(delaiMs))
+        if (!socket.waitForReadyRead(delaiMs)) {
+            qWarning("vako: pas de confirmation sur %s (%s)", qPrintable(m_nom), qPrintable(socket.errorString()));
             return false;
+        }
     }
     char recu = 0;
-    return socket.read(&recu, 1) == 1 && quint8(recu) == Recu;
+    if (socket.read(&recu, 1) != 1 || quint8(recu) != Recu) {
+        qWarning("vako: confirmation inattendue sur %s (%d)", qPrintable(m_nom), int(quint8(recu)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace vako
